The listener's accept path and its cap calculation are harder to follow than they need to be. Whether accepting may resume after a wait is checked separately by each waiting path, and the flag for waiting on the loops is set in one function and cleared in another. The handling of a failed accept buries its two pauses among a warning and the shedding of connections. The cap is worked out and logged inside one nested condition. Please simplify this so that each of these rules is stated once. Caps, pauses, log texts and stopping behaviour must stay as they are.

The accept path is a small state machine, but its rules are spread over several functions. Accepting can be held up in two ways: too many accepted sockets are still waiting for their loops, or an accept has failed and a pause is running. Each of these has its own way back to `accept()`, and each repeats part of the decision on whether going back is allowed.

The first way back is `onTaken()`. It decrements `takingIn`, returns if `waitingForLoops` is false or `stopping` is true, clears the flag and calls `accept()`. The flag is set in `accept()`, so its meaning is split between two functions. A reader has to look at both to see that it is true exactly while accepting is held up by the loops.

The second way back is the timer handler in `acceptAfter()`, which calls `accept()` only when there is no error and `stopping` is false. This is the same stop check as in `onTaken()`. Any third way to resume would have to remember it too, and forgetting it would mean starting an accept on a listener that is closing.

I want `accept()` itself to own both rules. It can assign `waitingForLoops` directly from the comparison `takingIn >= takingInAtMost()` and return when either that flag or `stopping` is true. `onTaken()` then only has to decrement the count and call `accept()` if accepting was waiting, and the timer handler only has to look at its own error.

The assignment has to keep the property that at most one accept is pending. While `waitingForLoops` is true, `accept()` has returned without starting one, so a call from `onTaken()` cannot create a second. When that call goes through, the assignment makes the flag false, so the next `onTaken()` does not call `accept()` again. That is what the explicit clearing achieves today.

Take a server with two loops, where `takingInAtMost()` gives 2. With `takingIn` at 2, both forms set the flag and return. When a loop takes its socket in, the count falls to 1. At present `onTaken()` clears the flag and calls `accept()`, which finds 1 below 2 and starts an accept. With the rule in `accept()`, the comparison gives false, the flag becomes false and the same accept starts.

Stopping needs the same care. If the listener is stopping while the flag is true, `onTaken()` now does call `accept()`, but that returns before it touches the acceptor. The flag becomes false in that call, since the count has just fallen below the limit, and every later call ends at the same check. If the retry timer expires just before stopping begins, its handler can still run without an error, and the check in `accept()` catches that case as well. I keep the test of the timer's error, because a cancelled wait is no reason to resume. What happens to a socket that is accepted just as the listener stops is a separate question from resuming, so I leave the start of `onAccepted()` alone.

The failure branch in `onAccepted()` is the next obstacle. For a lack of descriptors it warns, asks every loop to shed a connection, pauses for 20 milliseconds and returns. For any other error it pauses for 1 millisecond and returns. Both cases end in the same step with a different duration, but the warning and the loop over `loops` sit in between and hide this. I move the warning and the shedding into a file-local function, `shedForDescriptors`, and name the two durations. The branch then classifies the error once, sheds if needed, and calls `acceptAfter()` once with the right pause.

The order within that branch should not move. The warning goes out first if `outOfFiles.due()` returns a nonzero count, then the shedding is posted to each loop's strand, and then the timer is armed. The shedding must be requested even when the warning is throttled, so the `for` loop stays outside the `if`. An error that `isOutOfFiles` does not recognise still waits 1 millisecond and sheds nothing.

The third place is `fitCapLocked()`. It starts with a mutable `cap`, tests `files > kept && files - kept < cap`, and inside that condition both lowers the cap and logs it. The arithmetic is simple, but the case where the limit does not even cover the kept files is easy to miss: the configured cap then stands unchanged. I put the arithmetic into a small function, `capWithin`, whose comment states that case. The message then depends on the plain condition that the resulting cap is below the configured one.

The numbers agree. With a limit of 1024 files, 64 reserved files, 8 loops and a configured maximum of 16384, `kept` is 72 and the present code gives a cap of 952 and logs it. `capWithin(1024, 72, 16384)` takes the smaller of 16384 and 952, which is also 952, and 952 is below 16384, so the same message goes out. With a limit of 50 files, 50 is not greater than 72, so both forms keep 16384 and log nothing.

The boundaries hold too. If `files - kept` equals the configured maximum, the present strict comparison is false and nothing is logged; the new form returns that maximum, which is not below itself. If `files` equals `kept`, both forms keep the configured value. The guard `files > kept` still protects the unsigned subtraction from wrapping. `openFileLimit()` may return the largest `size_t` when the system sets no limit, and taking `kept` from that is safe and leaves a value far above any sensible setting.

I considered private member functions for the shedding and the cap. They would need declarations in the class, and neither piece needs private state: `HttpServerContext` and the loops can be passed in, and `strand` and `shedOne` are public members of `HttpEventLoop`. File-local functions keep the class interface as it is, so `HttpServer` goes on calling `bind` and `startAccepting` exactly as before. I also decided against merging the two pauses into one duration. That would be simpler still, but it would change how the server behaves under a lack of descriptors, and nothing here justifies that.

Since behaviour stays the same, tests should pin the behaviour rather than the new helpers. Useful cases are a cap lowered by a small file limit with the message intact, a limit below the kept files leaving the configured cap, and closing the listener both while it waits for the loops and while the retry timer is pending. A burst of connections against slow loops should also show that accepting resumes once sockets are taken in. The part most worth watching in review is the flag, because a mistake there would either stall accepting or start two accepts at once.

@@ -21,6 +21,12 @@
 using asio::ip::tcp;
 
 constexpr int listenBacklog = 1024;
+
+/// How long accepting waits after an error: a moment keeps one that repeats
+/// from spinning the loop; a lack of descriptors gets longer, for the loops
+/// to close the connections they are asked to.
+constexpr auto pauseAfterError = std::chrono::milliseconds(1);
+constexpr auto pauseOutOfFiles = std::chrono::milliseconds(20);
 
 bool isOutOfFiles(const asio::error_code& ec)
 {
@@ -46,6 +52,26 @@
     if (ec == asio::error::address_family_not_supported)
         return "Address family not supported";
     return ec.message();
+}
+
+/// The most connections, up to `wanted`, that leave `kept` files free under
+/// a limit of `files`. A limit that does not even cover the kept files
+/// lowers nothing: `wanted` stands.
+std::size_t capWithin(std::size_t files, std::size_t kept, std::size_t wanted)
+{
+    return files > kept ? std::min(wanted, files - kept) : wanted;
+}
+
+/// Has each loop close one connection, as accepting failed with `ec` for a
+/// lack of descriptors; warns of it when a line is due.
+void shedForDescriptors(HttpServerContext& shared, const std::vector<std::unique_ptr<HttpEventLoop>>& loops,
+                        const asio::error_code& ec)
+{
+    if (const std::size_t n = shared.outOfFiles.due())
+        logger().warning("HTTP server: cannot accept a connection (" + ec.message() + ", " + std::to_string(n) +
+                         " times); closing the longest idle ones, " + std::to_string(shared.open) + " open");
+    for (const auto& loop : loops)
+        asio::post(loop->strand, [l = loop.get()] { l->shedOne(false); });
 }
 
 } // namespace
@@ -104,17 +130,15 @@
 /// under the limit of open files, beside the sockets being taken in.
 void HttpListener::fitCapLocked()
 {
-    std::size_t cap = shared.settings.maxConnections;
+    const std::size_t wanted = shared.settings.maxConnections;
     const std::size_t files = openFileLimit();
-    const std::size_t kept = reservedFiles + takingInAtMost();
-    if (files > kept && files - kept < cap)
-    {
-        cap = files - kept;
+    const std::size_t beingTakenIn = takingInAtMost();
+    const std::size_t cap = capWithin(files, reservedFiles + beingTakenIn, wanted);
+    if (cap < wanted)
         logger().information("HTTP server: at most " + std::to_string(cap) +
                              " open connections, as the limit of open files is " + std::to_string(files) + ", " +
-                             std::to_string(takingInAtMost()) + " are for connections being taken in and " +
+                             std::to_string(beingTakenIn) + " are for connections being taken in and " +
                              std::to_string(reservedFiles) + " are kept for the rest");
-    }
     shared.cap = cap;
     shared.capPerLoop = std::max<std::size_t>(1, cap / loops.size());
 }
@@ -136,11 +160,11 @@
     // (a busy machine) would otherwise let a crowd pile them up into the
     // files kept for the programs. Accepting waits instead; the crowd waits
     // in the backlog, which holds no descriptor of the host's.
-    if (takingIn >= takingInAtMost())
-    {
-        waitingForLoops = true;
-        return;
-    }
+    waitingForLoops = takingIn >= takingInAtMost();
+    // Every way back to accepting comes through here, so those that resume
+    // it after a wait need not ask whether the listener is stopping.
+    if (waitingForLoops || stopping)
+        return;
     HttpEventLoop& target = *loops[next++ % loops.size()];
     acceptor.async_accept(target.io, asio::bind_executor(acceptStrand, [this, &target](const asio::error_code& ec,
                                                                                        tcp::socket socket) {
@@ -154,22 +178,12 @@
         return;
     if (ec)
     {
-        if (isOutOfFiles(ec))
-        {
-            if (const std::size_t n = shared.outOfFiles.due())
-                logger().warning("HTTP server: cannot accept a connection (" + ec.message() + ", " + std::to_string(n) +
-                                 " times); closing the longest idle ones, " + std::to_string(shared.open) + " open");
-            // Each loop gives back one idle connection, and accepting
-            // waits a moment rather than spin on the error.
-            for (auto& loop : loops)
-                asio::post(loop->strand, [l = loop.get()] { l->shedOne(false); });
-            acceptAfter(std::chrono::milliseconds(20));
-            return;
-        }
-        // A connection that went before it was taken, most often:
-        // accepting goes on after a pause that keeps an error that
-        // repeats from spinning the loop.
-        acceptAfter(std::chrono::milliseconds(1));
+        // Any other error is a connection that went before it was taken,
+        // most often, and calls for nothing but the pause.
+        const bool outOfFiles = isOutOfFiles(ec);
+        if (outOfFiles)
+            shedForDescriptors(shared, loops, ec);
+        acceptAfter(outOfFiles ? pauseOutOfFiles : pauseAfterError);
         return;
     }
     ++takingIn;
@@ -183,17 +197,15 @@
 void HttpListener::onTaken()
 {
     --takingIn;
-    if (!waitingForLoops || stopping)
-        return;
-    waitingForLoops = false;
-    accept();
+    if (waitingForLoops)
+        accept();
 }
 
 void HttpListener::acceptAfter(std::chrono::milliseconds pause)
 {
     retryTimer.expires_after(pause);
     retryTimer.async_wait(asio::bind_executor(acceptStrand, [this](const asio::error_code& e) {
-        if (!e && !stopping)
+        if (!e)
             accept();
     }));
 }
